When OpenUri turns down its argument, the D-Bus error carries a fixed sentence such as "No such file or folder" and does not say which URI was meant. Whoever reads it in a script's output or a log has to trace the call to find the bad argument. The error text should name the URI that was refused, shortened in the middle if it is very long, or say that it was empty. A caller who passes a plain absolute path should be told the file:// URI to send instead. The error names must stay as they are, because clients may test them.

OpenUri maps the result of controls_.OpenUri(Uri) to a D-Bus error through object_->Refuse. Three of the results are about the argument itself: NotAFileUri, Missing and NotAFile. In each of these cases the text is a constant literal, although Uri is in scope at that point. The information that would explain the refusal is therefore at hand and simply not passed on.

This matters because the caller and the person who reads the error are often not the same. A script or a desktop helper builds the URI, and a person then sees only the printed error. "No such file or folder" leaves open whether the name was wrong, an escape was missing or a variable was empty. Calling OpenUri with "file:///music/gone.mp3" for a missing file gives exactly that sentence today. With the change it gives "No such file or folder: file:///music/gone.mp3".

NotAFileUri deserves more than an echo of the argument. The most likely slip is to pass a plain path, and for that the useful answer is the URI that would have been right. For "/home/me/My Song.mp3" the present text is "Only file:// URIs are opened". The new text is "Only file:// URIs are opened; for this path use file:///home/me/My%20Song.mp3". I let QUrl::fromLocalFile build the URI and ask for the fully encoded form, so that a space, "%" or "#" in a file name is escaped. Prefixing the path with "file://" by hand would get those names wrong.

I considered accepting a plain path and opening it directly. However, the method is called OpenUri, and MediaControls documents that it opens a file:// URI of a folder or a regular file. Accepting paths in the adaptor would add a second rule in front of that one, and a call that is an error today would start playing something. Giving the right URI in the error helps the caller just as much and leaves the decision about what is opened to MediaControls.

Two forms of argument need care in that text. An empty argument has nothing to quote, and a sentence that ends in a bare colon would look broken, so the text says that the URI is empty. A path that starts with two slashes is not offered as a suggestion, because fromLocalFile takes the part after them as a host name. Such an argument is quoted like any other that is not a file:// URI, for example "http://example.org/a.mp3".

A client can send a very long string, and an error text should not repeat thousands of characters. I quote up to 200 UTF-16 units whole. Beyond that I keep the first 60 and the last 137 with three dots between them, which again makes 200. The middle is the right part to drop, since the start shows the scheme and the end shows the file name. Either cut can fall inside a surrogate pair, so the half that would be left over is dropped too, and the result is then slightly shorter. The suggested URI for a plain path is not shortened, because it is there to be copied and a shortened one would be useless.

The error names stay the same: InvalidArgs for NotAFileUri and NotAFile, and FileNotFound for Missing. Clients should branch on the name, and the name is the stable part of the answer. The old sentences remain as the beginning of the new texts, so a client that looks for them as a prefix still finds them. A client that compares the whole text would notice the difference, but that difference is what is asked for here.

Blocked and Building keep their answers. In both cases the argument is not at fault and the same call may succeed a moment later, so quoting the URI would point the reader at the wrong thing. I say so in a comment at Building, otherwise the missing URI there would look like an oversight. The comment at the head of the file describes how refusals become errors, so it gets a sentence about the new texts.

A test should pin both the error name and the text for a missing file, for an argument that is neither a folder nor a regular file, for an empty string, for an http URI and for a plain path with a space and a "#" in it. For the length limit, a URI of exactly 200 units should come back whole, and one of 201 should come back with the three dots and its file name intact. A further case with a character outside the Basic Multilingual Plane across one of the cuts would guard the surrogate handling.

@@ -2,14 +2,50 @@
  * Translates between D-Bus calls on the player interface and MediaControls. Property reads are
  * passed straight through and keep no copy here, so a client sees the state at the moment of the
  * call. Transport methods hand their request over and turn a refusal into a D-Bus error through
- * object_, which holds the context of the call being handled.
+ * object_, which holds the context of the call being handled. When OpenUri is refused because of
+ * its argument, the error text also tells which argument that was.
  */
 #include "shell/mpris/player_adaptor.h"
+
+#include <QUrl>
 
 #include "shell/mpris/media_controls.h"
 #include "shell/mpris/mpris_object.h"
 
 namespace tg {
+
+namespace {
+
+// The longest URI an error text quotes whole, and how much of the start and the end of a longer
+// one is kept, in UTF-16 units. With the three dots between them the two parts fill the limit.
+constexpr int kMaxQuoted = 200;
+constexpr int kQuotedStart = 60;
+constexpr int kQuotedEnd = 137;
+
+// The URI as an error text shows it. A long one loses its middle, since the scheme and the file
+// name tell the most. A surrogate pair at a cut is dropped rather than halved.
+QString Quoted(const QString& uri) {
+  if (uri.size() <= kMaxQuoted) return uri;
+  QString start = uri.left(kQuotedStart);
+  if (start.at(kQuotedStart - 1).isHighSurrogate()) start.chop(1);
+  QString end = uri.right(kQuotedEnd);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return start + QStringLiteral("...") + end;
+}
+
+// The error text for an argument that is no file:// URI. For a plain absolute path it gives the
+// URI to send instead, never shortened, so that it can be copied.
+QString NotAFileUriText(const QString& uri) {
+  const QString text = QStringLiteral("Only file:// URIs are opened");
+  if (uri.isEmpty()) return text + QStringLiteral(": the URI is empty");
+  // After two slashes QUrl would take the first part of the path for a host name.
+  if (uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QLatin1String("//")))
+    return text + QStringLiteral("; for this path use ") +
+           QUrl::fromLocalFile(uri).toString(QUrl::FullyEncoded);
+  return text + QStringLiteral(": ") + Quoted(uri);
+}
+
+}  // namespace
 
 PlayerAdaptor::PlayerAdaptor(MprisObject* object, MediaControls& controls)
     : QDBusAbstractAdaptor(object), object_(object), controls_(controls) {}
@@ -58,22 +94,22 @@
       // Without an error Qt sends the ordinary empty reply, before the file has been opened.
       break;
     case MediaControls::OpenResult::NotAFileUri:
-      object_->Refuse("org.freedesktop.DBus.Error.InvalidArgs",
-                      QStringLiteral("Only file:// URIs are opened"));
+      object_->Refuse("org.freedesktop.DBus.Error.InvalidArgs", NotAFileUriText(Uri));
       break;
     case MediaControls::OpenResult::Missing:
       object_->Refuse("org.freedesktop.DBus.Error.FileNotFound",
-                      QStringLiteral("No such file or folder"));
+                      QStringLiteral("No such file or folder: ") + Quoted(Uri));
       break;
     case MediaControls::OpenResult::NotAFile:
       object_->Refuse("org.freedesktop.DBus.Error.InvalidArgs",
-                      QStringLiteral("Not a folder or a regular file"));
+                      QStringLiteral("Not a folder or a regular file: ") + Quoted(Uri));
       break;
     case MediaControls::OpenResult::Blocked:
       // Gives the same error as the transport methods give for an open dialog.
       Answer(false);
       break;
     case MediaControls::OpenResult::Building:
+      // The URI is not at fault here, nor for an open dialog, so the text does not quote it.
       object_->Refuse("org.freedesktop.DBus.Error.Failed",
                       QStringLiteral("A play list is being built"));
       break;
